PayloadAt, the test helper that reads video payload straight from a multiplexed file, can mistake data inside an audio or other packet for the head of a video packet. The bytes it returns are then wrong, although it serves as the reference independent of the library. It should take bytes from real video packets only, and a small hand-built stream should pin that down.

PayloadAt looks for the four bytes 00 00 01 E0 and, whenever they are not at index i, moves on by a single byte. That is harmless while i stands on a pack header, but it is wrong once i stands on a packet of another stream. The walk then passes through that packet's payload byte by byte, and audio or private data may hold any values, including 00 00 01 E0. The helper would take such a spot for a video packet, read a length from the two bytes after it and return bytes that never belonged to the video stream.

This only matters when the wanted bytes do not all lie in the first packet, for example when a picture start code is split across two video packets with audio between them. It is a rare layout, but a reference reader must be right there too, because otherwise a correct index record looks wrong. I take as an example a video packet ending in 00 00, then a pack header, then an audio packet whose data contains 00 00 01 E0 00 02 0F 55, then a video packet carrying 01 00. Asked for four bytes from offset 2 of the first packet, the present walk enters the audio data, picks up 55 and gives 00 00 55 01. The wanted answer is 00 00 01 00.

The cure is to use the length that the other packets carry as well. In a program stream, start codes from 0xBB upwards, which include the system header, padding, private and audio packets, are followed by a two-byte length. So the walk can stop at any of them, compute end in the way it already does for video, and jump there unless the stream is 0xE0. The pack header 0xBA has no such length field, so it must stay on the byte-by-byte path; reading its next two bytes as a length would throw the walk far off. I prefer this to listing the audio and private ids one by one, since a list could miss one and the length rule is the same for all of them.

For a video packet, end and the header parsing after it keep their present meaning, so fixtures that read correctly today should read the same. A truncated last packet of another stream puts i beyond the file size, and the loop condition then ends the walk. The existing check of i + 6 against the file size already covers reading the length bytes.

The test should use exactly the stream above, built by hand, because I can't count on any fixture having this layout. With the pack header in it, the test pins both sides of the 0xBB limit: the audio packet must be jumped over, and the pack header must not be treated as a packet with a length. Each packet starts with the single header byte 0F, the shortest MPEG-1 form, which keeps the lengths easy to check by eye.

@@ -21,11 +21,18 @@
   std::vector<uint8_t> out;
   size_t i = size_t(pos);
   while (out.size() < want && i + 6 <= f.size()) {
-    if (!(f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1 && f[i + 3] == 0xE0)) {
+    // Start codes from 0xBB on are followed by a length; a pack header (0xBA)
+    // is not and is walked through byte by byte.
+    if (!(f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1 && f[i + 3] >= 0xBB)) {
       ++i;
       continue;
     }
     const size_t end = i + 6 + (size_t(f[i + 4]) << 8 | f[i + 5]);
+    // The data of another stream may look like a video packet: jump over it.
+    if (f[i + 3] != 0xE0) {
+      i = end;
+      continue;
+    }
     size_t p = i + 6;
     if ((f[p] & 0xC0) == 0x80) {
       p += 3 + f[p + 2];
@@ -39,6 +46,22 @@
     i = end;
   }
   return out;
+}
+
+// A picture start code split over two video packets. Between them stand a pack
+// header and an audio packet whose data looks like a video packet.
+TEST(PayloadWalk, JumpsOverPacketsOfOtherStreams) {
+  const std::vector<uint8_t> file = {
+      // Video: two bytes of the picture before, then 0 0.
+      0, 0, 1, 0xE0, 0, 5, 0x0F, 0xAA, 0xAA, 0, 0,
+      // Pack header, which has no length field.
+      0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91,
+      // Audio: the data holds 0 0 1 E0 and a plausible length.
+      0, 0, 1, 0xC0, 0, 9, 0x0F, 0, 0, 1, 0xE0, 0, 2, 0x0F, 0x55,
+      // Video: 1 0.
+      0, 0, 1, 0xE0, 0, 3, 0x0F, 1, 0,
+  };
+  EXPECT_EQ(PayloadAt(file, 0, 2, 4), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 class VideoReference : public TempFolderTest, public ::testing::WithParamInterface<std::string> {};
